The NPC attack tests claim that shots pass through layers 20 and 11, and past the kid's walking capsule when they miss his chest. They only check that the hit bar stays empty, though, so they would also pass if those colliders silently swallowed the shot. The tests should tell a shot that carries on from one that is stopped, for both layers and for the capsule. They should also show that a crate does stop a shot, and that a shot on the kid's chest counts once. The existing cases must keep their expectations.

The first test fires at one collider and compares the hit bar with an expected value. Its two cases for the looked-through layers give the collider the tag "kid", put it on layer 20 or 11, and expect 0.0f. That proves a collider on those layers is not counted as a hit on the kid. It does not prove what the case name says, that the layer is looked through, because nothing stands behind the collider to receive the shot.

The fault is that an empty bar has two possible causes. Either the ray ignores the collider and flies on, or the collider stops the ray and the hit is discarded. Suppose the attack stopped at layer 20 and merely skipped the rule for the kid. The present case would read 0.0f, expect 0.0f and pass, although any trigger volume would then shield whatever is behind it. The documented behaviour of NpcAttack is that colliders on layers 20 and 11 are looked through, so the tests should be able to fail when that breaks.

The second test has the same blind spot. With the kid 0.3 to the side, the shot crosses the edge of his capsule, misses his chest, and the test expects 0.0f and unchanged hit points. A capsule that absorbed the shot without passing on damage would satisfy both checks. The case name says the shot goes past his chest, but nothing beyond him records that it arrived.

What is missing is something behind the first collider whose hit can be observed. The hit bar already provides that signal, since a solid body tagged "kid" on the default layer adds 0.1 when a shot lands on it. I therefore place such a body at z = 6, in line with the shot, and let each case say whether it is there. The alternative is to look at the raycast directly, but that would test the physics query and not the attack, and it would need knowledge of the mask that NpcAttack keeps to itself.

With the body in place, the front collider in the new layer cases has to be "Untagged". If it were tagged "kid", a bar of 0.1 could come from either body and the case would again be ambiguous. For an untagged box on layer 20 with the kid behind it, a shot that is swallowed leaves 0.0f and a shot that carries on gives 0.1f, which is the new expectation. The same holds for layer 11. The crate on layer 0 is the control: with the kid behind it the bar must stay at 0.0f, which shows that the body behind is not reached through everything.

In those cases I aim at the body behind and not at the front collider. The attack is one ray towards its target, and aiming at the farther body means the result does not depend on how far a shot continues beyond the thing it was aimed at. The front box spans heights 0 to 3, and the default eye and target heights are 1.5 and 1.3, so the ray still crosses it. The cases without a body behind keep aiming at "Target" and keep their expected values.

In the second test the aim point at z = 8 is already beyond the new body, so the aim stays as it is. With the kid 0.3 to the side and the body present, the bar must reach 0.1f. His torso box is 0.3 wide, so it covers x from 0.15 to 0.45 and the line x = 0 misses it; the 0.1 can only come from behind him. With the kid centred and the body present, the bar must be 0.1f and not 0.2f, so one shot is not counted on both bodies.

The hit point check needs a different condition. It runs only when the expected bar is 0.0f, which would skip the new case where the shot passes the kid and lands behind him. What matters is whether the shot misses his chest, and that follows from the sideways offset, so I make the check depend on that. The existing miss case still gets it, and the new one gets it too.

Both tests need the same body, so a small helper builds its scene entry. It uses the scene format's "active" key, so an absent body is an inactive object whose collider should take no part in physics. That lets both scenes stay single constant literals. The comment above the first test also has to say that the looked-through layers neither count as a hit nor stop the shot, since that is now what its cases establish.

@@ -10,18 +10,31 @@
 namespace ah {
 namespace {
 
-// Hits on the kid feed its hit bar; hits on anything else, or through the looked-through layers,
-// do not.
+// A solid body tagged "kid" behind whatever the test puts in the line of fire: a shot that is not
+// stopped on the way lands on it and shows on the hit bar. Inactive, so not there, unless
+// `present`.
+nlohmann::json kidBehind(bool present) {
+  return {{"name", "Behind"}, {"tag", "kid"}, {"active", present}, {"position", {0, 0, 6}},
+          {"components", {{{"type", "BoxCollider"}, {"center", {0, 1.5, 0}}, {"size", {1, 3, 1}}}}}};
+}
+
+// Hits on the kid feed its hit bar; hits on anything else do not. The looked-through layers
+// neither count as a hit nor stop the shot.
 TEST(GameNpcAttack, AShotThatLandsOnTheKidFillsItsHitBar) {
   struct Case {
     const char* what;
     const char* tag;
     int layer;
+    bool behind;  // the kid's body stands behind the target, and is what the shot is aimed at
     float bar;
   };
-  const Case cases[] = {{"the kid", "kid", 0, 0.1f}, {"a crate", "Untagged", 0, 0.0f},
-                        {"the kid's trigger layer is looked through", "kid", 20, 0.0f},
-                        {"and layer 11", "kid", 11, 0.0f}};
+  const Case cases[] = {{"the kid", "kid", 0, false, 0.1f},
+                        {"a crate", "Untagged", 0, false, 0.0f},
+                        {"the kid's trigger layer is looked through", "kid", 20, false, 0.0f},
+                        {"and layer 11", "kid", 11, false, 0.0f},
+                        {"a crate stops a shot at the kid behind it", "Untagged", 0, true, 0.0f},
+                        {"the trigger layer does not", "Untagged", 20, true, 0.1f},
+                        {"nor does layer 11", "Untagged", 11, true, 0.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestWorld w;
@@ -30,10 +43,13 @@
          {{{"name", "Bar"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "ProgressBarScript"}}}}},
           {{"name", "Target"}, {"tag", c.tag}, {"layer", c.layer}, {"position", {0, 0, 4}},
            {"components", {{{"type", "BoxCollider"}, {"center", {0, 1.5, 0}}, {"size", {1, 3, 1}}}}}},
+          kidBehind(c.behind),
           {{"name", "Shooter"}, {"components", {{{"type", "GameNpcAttack"}, {"melee", false}, {"range", 20.0}}}}}}}};
     ASSERT_TRUE(w.loadSceneText(scene.dump())) << w.lastError();
     w.frames(2);
-    ASSERT_TRUE(w->find("Shooter")->getComponent<NpcAttack>()->Attack(*w->find("Target")));
+    // With a body behind, the target is only in the way of the shot.
+    GameObject& aim = *w->find(c.behind ? "Behind" : "Target");
+    ASSERT_TRUE(w->find("Shooter")->getComponent<NpcAttack>()->Attack(aim));
     EXPECT_FLOAT_EQ(w->find("Bar")->getComponent<Image>()->fillAmount(), c.bar);
   }
 }
@@ -44,9 +60,13 @@
   struct Case {
     const char* what;
     float sideways;  // the kid's offset across the line of fire
+    bool behind;     // another body tagged "kid" stands behind him, in the line of fire
     float bar;
   };
-  const Case cases[] = {{"on his chest", 0.0f, 0.1f}, {"through the capsule's edge, past his chest", 0.3f, 0.0f}};
+  const Case cases[] = {{"on his chest", 0.0f, false, 0.1f},
+                        {"on his chest, counted once with a body behind him", 0.0f, true, 0.1f},
+                        {"through the capsule's edge, past his chest", 0.3f, false, 0.0f},
+                        {"and on to the body behind him", 0.3f, true, 0.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestWorld w;
@@ -58,6 +78,7 @@
                            {{"type", "CharacterDamage"}, {"initialHitPoints", 100}}}},
            {"children", {{{"name", "Torso"}, {"tag", "kid"}, {"layer", 13}, {"position", {0, 1.3, 0}},
                           {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 0.6, 0.3}}}, {{"type", "LocationDamage"}}}}}}}},
+          kidBehind(c.behind),
           {{"name", "Aim"}, {"position", {0, 0, 8}}},
           {{"name", "Shooter"}, {"components", {{{"type", "GameNpcAttack"}, {"melee", false}, {"range", 20.0}}}}}}}};
     ASSERT_TRUE(w.loadSceneText(scene.dump())) << w.lastError();
@@ -66,7 +87,8 @@
     // Fired along x = 0 at a point beyond the kid.
     ASSERT_TRUE(w->find("Shooter")->getComponent<NpcAttack>()->Attack(*w->find("Aim")));
     EXPECT_FLOAT_EQ(w->find("Bar")->getComponent<Image>()->fillAmount(), c.bar);
-    if (c.bar == 0.0f) {
+    // Off to the side the shot misses his chest, whatever it lands on behind him.
+    if (c.sideways != 0.0f) {
       EXPECT_EQ(w->find("Kid")->getComponent<CharacterDamage>()->hitPoints, hp) << "not touched";
     }
   }
